When the first connect to the configuration server fails, the program keeps retrying in the background but shows the player no sign of it. When the retries run out, it stops just as silently, so the window looks frozen and nobody knows that the network is at fault. The status label should say that the program is reconnecting while the retries run, and go back to its earlier text once they succeed. If the retries run out, the label should say so and a message should advise checking the network. Closing the program during the retries must not bring up that message.

Today `open_config_channel` tries line 1 once and, on failure, starts a thread that runs `reconnect_worker` and does nothing else. Neither step touches the window. When the worker's loop is exhausted, its last act is `trace("give up")`, which only reaches a trace hook, so a player never sees it. The header sets 999 cycles with a pause of 1000 ms, and `TcpClient::connect` blocks for the system's own time-out, so the silent phase can last well over a quarter of an hour.

Two moments need telling apart. During the retries a persistent but unobtrusive hint is right, so I put it in `status_label`, where the resolved-link text also goes. After giving up, nothing further will happen without the player, so a message box is justified there. I also change the label at that point, because the box disappears once it is closed and the window should still explain itself afterwards.

The reconnecting text is easy to set, because `open_config_channel` is documented as running on the UI thread and can call `ctx_.ui` directly. Taking it away again is the harder part. I read the label's present text first and let the thread hand that text back when `reconnect_worker` returns. A fixed "connected" text would be simpler, but it would linger if the share lines then failed, whereas restoring the old text leaves the label as it would have been without the hint.

The restore has to cope with ordering. The request probably goes out as part of a successful connect, so a record can arrive and be resolved before the worker's closure reaches the UI thread. Restoring unconditionally could then overwrite "解析直链地址成功". I therefore restore only while the label still holds the reconnecting text. The comparison runs on the UI thread, like the writes to the label, so nothing can slip in between the check and the write. It also means that the thread needs no knowledge of whether `reconnect_worker` returned because of a connect, teardown or giving up.

Giving up goes through the same path safely. The worker first posts the new label text and then the message through `show_message`, and the restore is posted last. Closures run in posting order, so the restore finds a label that no longer matches and leaves it alone. A modal box may let queued closures run while it is open, but by then the label already carries the failure text. I pass `always_current` because the notice concerns the connection and not any record.

Teardown needs care. The final `wait_for` ends early once `stopping_` is set, and if that happens in the last cycle, the worker drops out of the loop and reaches `trace("give up")` exactly as a real failure does. I keep that trace where it is and check `stopping()` right after it, so a program that is closing does not queue a message about the network. The worker still only posts and never waits for the UI thread, which matters because the destructor joins it.

Take a label that reads "准备中" and a server that is down at start but accepts line 2 in the third cycle. Under the present lines the label reads "准备中" throughout. Under the new lines it changes to "正在重新连接服务器…" after the first failed connect and returns to "准备中" when the worker ends, unless a resolved link has already replaced it. If both lines stay down for all 999 cycles, the present code leaves "准备中" in place, while the new code shows "连接配置服务器失败" together with the message.

A test can use a `wait` hook that returns at once, so that exhausting the cycles is cheap, and then check that exactly one message was shown and that the label holds the failure text. A second test should let a later cycle connect and check that the earlier label text is back. A third should write another text to the label before the queued restore runs and check that this text survives.

@@ -18,6 +18,21 @@
 constexpr const char* kServerNoticeTitle = "新信息提示";
 constexpr const char* kUnsafeRecordText =
     "下载配置中的文件名或安装目录不安全，已停止下载。\r\n请联系客服更新下载配置。";
+// status_label while the reconnect worker runs, and after it gave up.
+constexpr const char* kReconnectingStatus = "正在重新连接服务器…";
+constexpr const char* kUnreachableStatus = "连接配置服务器失败";
+constexpr const char* kUnreachableText =
+    "无法连接下载配置服务器，已停止重试。\r\n请检查网络连接，然后重新打开本程序。";
+
+// Puts the text from before the reconnecting hint back into status_label. A label that no longer
+// shows the hint was written since, by a resolved link or the give-up notice, and is left alone.
+void restore_status_label(AppContext& ctx, std::string before) {
+  ctx.dispatcher.post([&ui = ctx.ui, before = std::move(before)] {
+    if (ui.text(Role::status_label) == gbk(kReconnectingStatus)) {
+      ui.set_text(Role::status_label, before);
+    }
+  });
+}
 
 }  // namespace
 
@@ -79,8 +94,15 @@
 
 void ConfigChannel::open_config_channel() {
   if (connect_line(1)) return;
+  // The retries can take many minutes, so the window says what is going on meanwhile.
+  const std::string before = ctx_.ui.text(Role::status_label);
+  ctx_.ui.set_text(Role::status_label, gbk(kReconnectingStatus));
   std::lock_guard lock(threads_mutex_);
-  reconnect_ = std::thread([this] { reconnect_worker(); });
+  reconnect_ = std::thread([this, before] {
+    reconnect_worker();
+    // Posted last, so it runs after anything the worker itself posted.
+    restore_status_label(ctx_, before);
+  });
 }
 
 void ConfigChannel::reconnect_worker() {
@@ -104,6 +126,14 @@
     }
   }
   trace("give up");
+  // Teardown during the last pause ends up here too; a closing program shows no notice.
+  if (stopping()) return;
+  // The label changes before the message opens, and keeps its text once the message is closed.
+  ctx_.dispatcher.post([&ui = ctx_.ui] {
+    ui.set_text(Role::status_label, gbk(kUnreachableStatus));
+  });
+  // The notice is about the connection, not about a record, so no record supersedes it.
+  show_message(gbk(kUnreachableText), always_current);
 }
 
 void ConfigChannel::disconnect() { client_.disconnect(); }
